In a ranef statement, a block or diag group that names a single random effect still has to wrap its omega in a list, as in `diag(nCl) = c(0.09)`. Writing `diag(nCl) = 0.09` stops with "Expected: 'c('", although one name can only have one value and the meaning is clear. Please accept a plain number after the assignment for block and diag groups of one name, with the same result as the one-entry list. Groups with more names should go on requiring the list, and groups without an assignment should keep their default omegas.

Both group parsers treat the omegas in the same way today. When `seeAssignOp` succeeds they call `parsOmegaList`, and otherwise they take `UnitOmegas`. `parsOmegaList` begins by demanding the word `c` and an opening parenthesis, and anything else ends in `syntax_err` with "Expected: 'c('". The number of names in the group is already known at that point, as `n`, but it plays no part in how the omegas are read. So a group of one name is held to the list syntax even though a list gives it nothing.

Take `diag(nCl) = 0.09`. The names give `n` = 1, the assignment operator is consumed, and `parsOmegaList` then finds `0.09` where it wants `c(`, so the statement is refused. With the new lines the number is read directly, `nums` becomes a `CN_VALUES` node with the single entry 0.09, and `spans` holds that entry's span. The count check for a diag group wants `size_t(n)`, which is 1, so it passes. For `block(nV) = 0.25` the check wants `n * (n + 1) / 2`, which is also 1 for one name, and the entry 0.25 passes in the same way.

I want the bare number restricted to `n == 1`. For a diag group it is tempting to let one number stand for all the variances, but the entries would then share one place in the text. `GetReplacements` turns an override's values into edits of the model text, and it probably relies on the spans of the entries or of the list. Two entries with the same span could then lead to two edits of the same characters. For a block the meaning would be unclear as well, because the covariances have no obvious value. So `diag(nV, nCl) = 0.09` goes on to `parsOmegaList` and gets "Expected: 'c('" as it does now.

The choice between default, number and list is the same for both kinds of group, so I put it in one helper, `parsGroupOmegas`, instead of repeating a third branch in each parser. The two real differences are carried by the `block` argument. It selects the right default from `UnitOmegas`, and it decides whether empty places are allowed: a block allows them when `bAllowNullOmegas` is set, and a diag group does not allow them at all. Those are exactly the values the two parsers pass today. I could also teach `parsOmegaList` itself about bare numbers, but it would then need the name count and would no longer parse just a list.

The list node needs a span too, not only its entry. `parsOmegaList` starts the list's span after `c(` and ends it before the closing parenthesis, so for `c(0.09)` it covers the text inside the parentheses. For the bare form I set `nums->pos` to the span of the number, which is the matching piece of text. Whoever reports an error at the list or replaces its text should therefore find the same kind of span in both forms. That the override code copes with it is what I expect, but it still has to be checked with an override of such a group.

Text that is accepted today keeps its meaning. A valid list starts with `c`, which is not a number, so `seeNumNode` fails and the list is parsed as before. A group with no names has `n` = 0 and never tries the number. If a one-name group has neither a number nor a list after the assignment, the list parser still reports what it expected. All the `ranef` statements, from `ranef1` to `ranef5`, go through `parsRanefStmt`, so they all gain the short form together.

The comment above `parsOmegaList` calls the `c(...)` form `omegas`. Since that word now covers two forms, I call the list `omega-list` there and define `omegas` at the new helper. I also spell out that the list's span leaves out its delimiters, because the helper depends on it.

Tests should pin down that `diag(a) = 0.09` gives the same values as `diag(a) = c(0.09)`, and the same for a block of one name. They should also check that two names with a bare number are still refused with the present message, and that a group without an assignment still gets its unit omegas. An override that uses an empty place in a block list is worth a case, because the flag for it now passes through the helper. A last case should override a bare omega and look at the resulting model text.

@@ -63,9 +63,10 @@
     }
 }
 
-// omegas: "c" "(" [ number ] { "," [ number ] } ")"
+// omega-list: "c" "(" [ number ] { "," [ number ] } ")"
 // A place without a number is an empty entry when 'allowEmpty', as in an override block.
-// 'spans' gets each entry's span (the cursor for an empty one), the list the span of all.
+// 'spans' gets each entry's span (the cursor for an empty one), the list the span of all,
+// which leaves out the "c(" and the ")".
 static void parsOmegaList(char const*& p, N& nums, std::vector<Pos>& spans, bool allowEmpty) {
     if (!seeWord(p, "c") || !seeChar(p, '(')) syntax_err("Expected: 'c('", p);
     nums = MakeNode(CN_VALUES);
@@ -95,6 +96,26 @@
     return nums;
 }
 
+// omegas: number | omega-list
+// The omegas of a block or diag group of 'n' names, or the default ones when no assign-op
+// stands there. Only a group of one name may have the bare number, which is then the whole
+// list: entry and list get its span.
+static void parsGroupOmegas(char const*& p, int n, bool block, N& nums, std::vector<Pos>& spans) {
+    if (!seeAssignOp(p)) {
+        nums = UnitOmegas(n, block);
+        return;
+    }
+    N num;
+    if (n == 1 && seeNumNode(p, num)) {
+        nums = NewValues(num);
+        nums->pos = num->pos;
+        spans.push_back(num->pos);
+        return;
+    }
+    // Places may be left empty only in a block, and there only in an override.
+    parsOmegaList(p, nums, spans, block && bAllowNullOmegas != 0);
+}
+
 // Refuses a list of omegas that hasn't 'want' entries: too few at the end of the last one,
 // too many at the first in excess.
 static void CheckOmegaCount(N const& nums, std::vector<Pos> const& spans, size_t want,
@@ -140,10 +161,7 @@
     int n = int(names->list.size());
     N nums, factor;
     std::vector<Pos> spans;
-    if (seeAssignOp(p))
-        parsOmegaList(p, nums, spans, bAllowNullOmegas != 0);
-    else
-        nums = UnitOmegas(n, true);
+    parsGroupOmegas(p, n, true, nums, spans);
     CheckOmegaCount(nums, spans, size_t(n * (n + 1) / 2),
                     "Not enough numbers in variance/covariance matrix",
                     "Too many numbers in variance/covariance matrix");
@@ -176,10 +194,7 @@
     int n = int(names->list.size());
     N nums;
     std::vector<Pos> spans;
-    if (seeAssignOp(p))
-        parsOmegaList(p, nums, spans, false);
-    else
-        nums = UnitOmegas(n, false);
+    parsGroupOmegas(p, n, false, nums, spans);
     CheckOmegaCount(nums, spans, size_t(n), "Not enough numbers in diagonal variance matrix",
                     "Too many numbers in diagonal variance matrix");
     N stdevs = MakeNode(CN_VALUES);
